In the usable-coupon tab, a shopper who taps a second coupon is told to untick the chosen one first, but in a long list that coupon may be off screen with nothing pointing to it. The list should then move to the chosen coupon's card.

The tab must also know reliably which coupon is chosen. Today a second preselection leaves the earlier coupon ticked, preselecting none clears nothing, and replacing the list can leave every coupon refused. A new preselection should replace the previous choice, including on cards already displayed. Toast text and reports stay as they are.

The refusal in `chooseBtnClick` is where the shopper gets stuck. When `selectedBtn` is set and the tapped coupon is not ticked, the code shows `kChooseFirstUntickToast` and returns. The toast asks the shopper to untick a coupon, but nothing says which one or where it is. Suppose coupon 0 is chosen, the list is scrolled to an offset of 700, and the shopper taps a coupon there. The only help is a sentence about a card far above the visible part.

To scroll to the chosen card I need its index, and the present state does not give it reliably. The obvious source is `selectedBtn->tag()`. However, after a tap `selectedBtn` is the button of a table cell, and `cellWithTableView` hands out parked cells again. `setCellTag` then gives the same button the index of another coupon. If coupon 0 was ticked and its cell is later reused for coupon 9, `selectedBtn->tag()` says 9.

The `isSelected` flags belong to the coupons and do not move with cells, so they are the better source. They are only useful if at most one of them is set, and `setNormalSelectedCouponTag` does not ensure that. It sets the flag at the new index and never clears another. After a call with 1 and then a call with 3, coupons 1 and 3 are both ticked, while the stand-in button carries tag 3. A tap on coupon 1 then passes the `isSelected` check, unticks it and sets `selectedBtn` to null, although coupon 3 still has its tick.

An index outside the list has a related problem. The function stores it and returns early, so a call with 1 followed by a call with -1 leaves coupon 1 ticked and `selectedBtn` set. Replacing the list has a worse effect. `selectedBtn` survives the replacement, and if no coupon in the new list is ticked, every tap fails the `isSelected` check and gets the toast. There is nothing to untick, so the shopper cannot leave that state.

I therefore let the flags say which coupon is chosen and set a tick in only one place. `tickOnly` clears every flag in the list and then sets the one at the given index, if that index is in range. I clear first and set afterwards, instead of assigning each flag by comparing positions, so that a model that happens to occur twice in a list still ends up ticked. `chosenIndex` returns the position of the first ticked coupon, or `kNoCoupon`, which is the same -1 that the tab already reports for no choice.

With these two helpers, `setNormalSelectedCouponTag` needs no range check of its own. It still stores whatever index it gets, calls `tickOnly`, and builds `selectedBtn` from `chosenIndex`. `standInButton` returns null for `kNoCoupon`, so the sequence 1, -1 now ends with no tick and a null `selectedBtn`. The sequence 1, 3 ends with only coupon 3 ticked, and a tap on coupon 1 is refused as it should be. The checkout's chooser passes the index of the coupon chosen earlier, so a valid index on a fresh list gives the same tick and the same tagged button as before.

A preselection can also arrive after the cards have been built, and changing a model's flag does not redraw them. When the view is loaded I call `reloadData`, which makes the table ask for its cells again at the next layout. The `isViewLoaded` guard matters because asking for `tableView()` earlier would probably load the view as a side effect of setting an index. The reloaded card should take its tick from the model in `setModel`, as a preselected card presumably already does, but that is worth confirming in a test.

In `chooseBtnClick` I keep `selectedBtn` as the sign that a choice exists, and look up the index only when it is set. Relying on the flags alone would be simpler, but it would change one case: a coupon that arrives already flagged with no preselection can be ticked by a tap today, whereas the flags alone would make that tap untick it. If `selectedBtn` is set but no coupon in the list is ticked, the index is `kNoCoupon` and the tap goes to the ticking branch, which ends the dead state after a list replacement. That branch now calls `tickOnly`, so any leftover flag is cleared when a new coupon is chosen.

The refusal keeps its toast and its early return, and in between it calls `bringCardIntoView`. The helper takes the section's rectangle from the table and finds the row at its middle. Each coupon has a section of its own with one row, and the rest of the section is only spacing, so the middle falls on the card. Getting the `IndexPath` from the table also spares me from building one by hand.

The helper then compares the card's own rectangle with the visible range and does nothing if the whole card is already in view. I use the row's rectangle here because the section's also includes the gap above the card. At an offset of 8 that gap has scrolled away while the first card is still complete, and moving the list would be pointless. In the earlier example, on a screen 667 high, the card of coupon 0 starts at 8, which is less than 700, so the table scrolls with `TableViewScrollPosition::Middle` and animation. A card that is only partly visible also triggers the scroll.

The reused button needs one more correction in `cellForRowAtIndexPath`. After `setCellTag`, if the cell's `chooseBtn` is the one held in `selectedBtn` and the new coupon is not ticked, `selectedBtn` becomes a stand-in tagged with the chosen index. Anyone who reads the tag of `selectedBtn` then still gets the chosen coupon. When the chosen coupon's own row is rebuilt with the same cell, its flag is set and the real button stays. Always storing a stand-in would avoid this check, but other code may compare `selectedBtn` with the tapped button, so I leave that assignment alone.

Tests should preselect 1 then 3 and expect a single flag, and preselect 1 then -1 and expect no flag and a null `selectedBtn`. Another should replace the list after a choice and check that the next tap ticks a coupon. For the scroll, a long list with coupon 0 chosen and a refused tap near the bottom should show the toast, leave the flags as they were, and bring card 0 into view once the animation ends. The same tap with card 0 fully visible should leave the offset unchanged, and a refusal before the view is loaded should still show the toast without loading it.

@@ -3,9 +3,12 @@
  * coupon's isSelected flag holds the tick, while a non-null selectedBtn says that some coupon is
  * chosen. A tap on a row or on its button ends in chooseBtnClick, which updates both and reports
  * the result through selectedCouponBlock. The list must be set before the preselected index, which
- * is checked against it.
+ * is checked against it and replaces any earlier choice. A tap refused because another coupon is
+ * chosen scrolls the list to that coupon, so that the shopper finds what to untick.
  */
 #include "checkout/CouponTabs.h"
+
+#include <algorithm>
 
 #include "coupon/CouponCell.h"
 #include "kit/Tools.h"
@@ -13,6 +16,47 @@
 #include "ui/navigation.h"
 
 namespace mall {
+
+namespace {
+
+// The index that stands for no coupon.
+constexpr long kNoCoupon = -1;
+
+// The index of the first ticked coupon, or kNoCoupon.
+long chosenIndex(const CouponList& coupons) {
+  const auto it =
+      std::find_if(coupons.begin(), coupons.end(), [](const auto& coupon) { return coupon->isSelected; });
+  return it == coupons.end() ? kNoCoupon : static_cast<long>(it - coupons.begin());
+}
+
+// Ticks the coupon at `index` and unticks the others; an index outside the list ticks none.
+void tickOnly(const CouponList& coupons, long index) {
+  for (const auto& coupon : coupons) coupon->isSelected = false;
+  if (index < 0 || static_cast<std::size_t>(index) >= coupons.size()) return;
+  coupons[static_cast<std::size_t>(index)]->isSelected = true;
+}
+
+// A button that belongs to no card and carries the chosen coupon's index; null for kNoCoupon.
+std::shared_ptr<ui::Button> standInButton(long index) {
+  if (index == kNoCoupon) return nullptr;
+  auto button = ui::make<ui::Button>(ui::ButtonType::Custom);
+  button->setTag(index);
+  return button;
+}
+
+// Scrolls to the coupon's card unless the whole card is in view already.
+void bringCardIntoView(ui::TableView& table, long index) {
+  // A section is one card and the spacing around it, so its middle lies on the card.
+  const ui::Rect section = table.rectForSection(static_cast<int>(index));
+  const auto path = table.indexPathForRowAtPoint(ui::Point(section.midX(), section.midY()));
+  if (!path) return;
+  const ui::Rect card = table.rectForRowAtIndexPath(*path);
+  const double top = table.contentOffset().y;
+  if (card.minY() >= top && card.maxY() <= top + table.height()) return;
+  table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, true);
+}
+
+}  // namespace
 
 // ---- Both tabs ----
 
@@ -46,13 +90,13 @@
 // ---- Usable coupons ----
 
 void UseCouponVc::setNormalSelectedCouponTag(long index) {
-  // The index is stored even when it is out of range; only the marking below is skipped.
+  // The index is stored even when it is out of range; no coupon is chosen then.
   normalSelectedCouponTag = index;
-  if (index < 0 || static_cast<std::size_t>(index) >= useCoupons.size()) return;
-  useCoupons[static_cast<std::size_t>(index)]->isSelected = true;
+  tickOnly(useCoupons, index);
   // Stands for the chosen coupon's button until the shopper taps one.
-  selectedBtn = ui::make<ui::Button>(ui::ButtonType::Custom);
-  selectedBtn->setTag(index);
+  selectedBtn = standInButton(chosenIndex(useCoupons));
+  // Cards already made still show the ticks from before.
+  if (isViewLoaded()) tableView()->reloadData();
 }
 
 std::shared_ptr<ui::TableViewCell> UseCouponVc::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
@@ -67,6 +111,9 @@
   coupon->cellType = CouponCellCheckoutUsable;
   cell->setModel(coupon);
   cell->setCellTag(path.section);
+  // A reused card takes its button along to another coupon. If that button was the chosen
+  // coupon's, a stand-in keeps the index that the button's tag has just lost.
+  if (selectedBtn == cell->chooseBtn && !coupon->isSelected) selectedBtn = standInButton(chosenIndex(useCoupons));
   return cell;
 }
 
@@ -80,11 +127,14 @@
   if (index < 0 || static_cast<std::size_t>(index) >= useCoupons.size()) return;
   const auto& coupon = useCoupons[static_cast<std::size_t>(index)];
   // While a coupon is chosen, only that one can be tapped, to untick it; a tap on another gets the
-  // toast. Unticking reports (nullptr, -1) and stays on the page, while ticking reports the coupon
-  // and goes back.
-  if (selectedBtn) {
+  // toast and is shown the chosen card. Unticking reports (nullptr, -1) and stays on the page,
+  // while ticking reports the coupon and goes back. A choice whose coupon is no longer ticked in
+  // the list (the list was replaced) does not count.
+  const long ticked = selectedBtn ? chosenIndex(useCoupons) : kNoCoupon;
+  if (ticked != kNoCoupon) {
     if (!coupon->isSelected) {
       Tools::alertWithMessage(kChooseFirstUntickToast);
+      if (isViewLoaded()) bringCardIntoView(*tableView(), ticked);
       return;
     }
     button.setSelected(false);
@@ -92,7 +142,7 @@
     selectedBtn = nullptr;
   } else {
     button.setSelected(true);
-    coupon->isSelected = true;
+    tickOnly(useCoupons, index);
     selectedBtn = std::dynamic_pointer_cast<ui::Button>(button.shared());
   }
   if (selectedBtn) {
